The audit entry for an inventory import gives only the counts: new, changed, retired, and rows as they are. It doesn't say which columns the operator chose to leave out, or whether entries missing from the file were to be retired, and with which status. Someone reading the audit later can't tell why a column of the file had no effect, or whether "0 retired" means that nothing was missing or that retiring wasn't requested. The audit entry should state these choices after the counts when they were made. Imports without them should keep today's entry, and the summary in the report should stay as it is.

After `plan.write(now)`, the import calls `auditCommand` with the action, the path and `report.summary`. That summary comes from `countsText`, which knows only the report and the table. The `ImportUse` that shaped the run is in scope at the same point, because the guard just above reads `use.checkOnly`, but nothing from it reaches the audit row.

Three of its settings affect the result in ways the counts can't explain. `leftOut` names columns of the file that aren't taken, so a file full of new values in such a column can still count its rows as being as they are. `retireMissing` decides whether entries absent from the file are retired at all, and `retiredStatus` decides what status they get. With the audit row as it is, "0 retired" reads the same whether retiring was requested and found nothing or wasn't requested.

Take a rooms import that leaves out the column Capacity and retires missing rooms with the status Closed, with 2 rooms new, 1 changed, 3 retired and 5 rows unchanged. The audit detail today is `Rooms: 2 new, 1 changed, 3 retired; 5 rows as they are.` With the new text, that sentence is followed by `Columns left out: "Capacity". Rooms that the file lacks at its locations were to be retired with the status "Closed".` If the same file is imported with default settings, both added parts are empty and the detail is exactly the counts sentence, as before.

The obvious shortcut is to extend `countsText`, but its result is also stored in `report.summary`, which goes back to the caller. The import command probably prints it, and tests may well compare it literally. Whoever runs the import has just chosen the settings and doesn't need them repeated, whereas the audit is read later by other people. So I leave `countsText` alone and build the longer text in a separate `auditText`, used only at the `auditCommand` call. Storing the choices in `InventoryReport` would mean changing a type that other code shares, only to carry values that `importInventory` already has.

The wording for retirement needs some care. The sentence says entries "were to be retired", not that they were, because the request can be made and match nothing, and the count already gives the outcome. It mentions the locations of the file because an import only retires entries at locations that the file names; without that, the row would claim too much. An empty `retiredStatus` means the usual status, so the text says "the usual status" instead of printing a pair of empty quotes. A `retiredStatus` given without `retireMissing` has no entries to apply to, so `retirementText` checks `retireMissing` first and then says nothing.

For the columns, I quote each name as the operator gave it and join the names with commas. The quotes matter because a heading can contain blanks or a comma of its own. I don't add the report's `unknown` columns. They aren't a choice of the operator, and including them would change the audit entry of an ordinary import that merely carries an extra column. The noun at the start of the retirement sentence comes from `namesOf(table).plural`, so pieces, groups and rooms each read correctly without a second table of words.

Nothing changes about when a row is written. A check, a file with faults or an import without changes still returns before `plan.write`, so no audit row appears in those cases. The new text depends only on the table and the settings, so it comes out the same if the transaction has to run its work again. The comment at the top of the file should mention the choices, since it describes what the audit gets. I still have to check that the audit's detail column sets no length limit that a long list of columns could exceed.

A test should pin down the full audit detail for an import with two columns left out, for a retiring import with a named status, and for one with the usual status. It should also confirm that a default import still records exactly `report.summary`, and that the returned summary never contains the added sentences. Any existing test that compares the audit detail of a retiring import literally would need checking, because that's where the text now differs on purpose.

@@ -3,8 +3,10 @@
  * importInventory reads the file first, outside the database, and then runs a RoomPlan or
  * ThingPlan on an inventory loaded from the database. The plan changes that inventory in memory
  * and fills the report; it writes, and an audit entry is added, only when there are changes and no
- * faults and only a check was not asked for. inventoryTable writes each entry of the table through
- * the same columns that an import takes.
+ * faults and only a check was not asked for. The audit entry holds the counts of the report and,
+ * after them, the choices that shaped the import: the columns left out and the retiring of what the
+ * file lacks. inventoryTable writes each entry of the table through the same columns that an import
+ * takes.
  */
 #include "server/setup/inventory_import.h"
 
@@ -28,11 +30,38 @@
   return {"Pieces", "equipment imported"};
 }
 
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 // For example, "Rooms: 2 new, 1 changed, 0 retired; 5 rows as they are."
 std::string countsText(const InventoryReport& report, InventoryTable table) {
   return std::string(namesOf(table).plural) + ": " + std::to_string(report.added) + " new, " +
          std::to_string(report.changed) + " changed, " + std::to_string(report.retired) + " retired; " +
          std::to_string(report.same) + " rows as they are.";
+}
+
+// For example, " Columns left out: "Maker", "Model"."; empty when none was to be left out.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+  std::string names;
+  for (const std::string& heading : leftOut) names += (names.empty() ? "" : ", ") + inQuotes(heading);
+  if (names.empty()) return {};
+  return " Columns left out: " + names + ".";
+}
+
+// Tells that missing entries were to be retired, and how; empty when that was not asked for. The
+// counts tell how many there were, which may be none.
+std::string retirementText(const ImportUse& use, InventoryTable table) {
+  if (!use.retireMissing) return {};
+  const std::string status =
+      use.retiredStatus.empty() ? "the usual status" : "the status " + inQuotes(use.retiredStatus);
+  return " " + std::string(namesOf(table).plural) +
+         " that the file lacks at its locations were to be retired with " + status + ".";
+}
+
+// The summary of the report, followed by the choices that the counts alone do not show.
+std::string auditText(const InventoryReport& report, const ImportUse& use, InventoryTable table) {
+  return report.summary + leftOutText(use.leftOut) + retirementText(use, table);
 }
 
 // Writes one row of headings, then one row for each entry that belongs, each cell made by its
@@ -72,7 +101,9 @@
       // A check, any fault or no change stops before writing, but the summary is still set.
       if (use.checkOnly || report.faults.count() > 0 || !changes) return;
       plan.write(now);
-      auditCommand(db, now, namesOf(table).action, path, report.summary);
+      // Whoever runs the import knows its choices, so the report keeps to the counts; those who
+      // read the audit later are told both.
+      auditCommand(db, now, namesOf(table).action, path, auditText(report, use, table));
     };
     // Rooms have their own plan; groups and pieces share ThingPlan and differ only by its kind.
     if (table == InventoryTable::Rooms) return run(RoomPlan(db, inventory, cells, use, report));
